When an error escapes an event handler of the window, the torture test's application catches it and describes the object that received the event. That object may have been deleted by then: a handler that waits lets other events run, and one of them can close the screen. The description then reads freed memory, so the run may crash or blame the wrong place instead of failing with the real error. The description must be safe in that case, still give the receiver's class and the event number, and say that the receiver was deleted. Cover this with test cases.

`notify` wraps `QApplication::notify` in a try block. When a `RunTimeError` or another `std::exception` comes out, it calls `where(receiver, event)` to build the text that goes in front of the error's own message. `where` calls `receiver->parent()`, walks up at most four owners, and calls `receiver->metaObject()->className()`. All of that happens after the handler has finished, through the raw pointer that `notify` was given before the handler started.

Nothing guarantees that this pointer is still good at that point. `waitUntil` and `letEventsRun` run window events inside a handler, and in this program one screen waits for another that way. While a button's handler waits, the monkey can close the screen the button sits on, and the nested loop can carry out the deletion. If the handler then raises an error because what it worked on is gone, `where` dereferences a dead object. The null check on `receiver` does not help, because a dangling pointer is not null.

This hurts most exactly when the description is needed. An error raised after a screen disappeared is a likely find for a torture run, and the outcome is undefined behaviour. The process may crash inside the catch block, so the actual error is never noted, or the text may name an unrelated object that now occupies the same memory. The first looks like a different bug and the second sends the reader to the wrong screen.

The remedy is to take what the description needs before the event is delivered. A `QPointer<QObject>` made from the receiver becomes null when the object is destroyed, so `where` can tell a live receiver from a deleted one. The class needs a separate value, because a null `QPointer` has nothing left to ask. I therefore keep `receiver->metaObject()` as well. For a widget class declared with `Q_OBJECT` this is static data that outlives every instance, so reading `className()` later is safe.

The simplest alternative is to build the whole text before calling `QApplication::notify`. It would even keep the owners of a deleted receiver, but it would build strings and walk parents for every event of a run, nearly all of which raise nothing. A guarded pointer and a meta-object pointer cost very little per event, and the strings are still made only in the catch branches. Losing the owners of a deleted receiver is acceptable, since the class, the event number and the error text remain.

Take a `QPushButton` inside a `QWidget` named Products, with event type 1000. While the button is alive, the present lines give "QPushButton in QWidget#Products (event 1000)", and the new lines give the same text. If the button is deleted before the handler throws, the present lines call `parent()` and `metaObject()` on freed memory, so no particular result can be expected. The new lines find the guarded pointer null and the class known, and give "QPushButton, deleted by then (event 1000)".

A null receiver has to stay distinct from a deleted one. Today it reads as "?", and it still does: the meta-object pointer is null in that case, so the deleted wording is not used and the result is "? (event 1000)". The owners need no guards of their own. A `QObject` deletes its children, so a receiver that is still alive has living parents all the way up. The event itself stays with whoever sent it until `notify` returns, so its type can still be read in the catch branch.

The comment over `where` needs attention too. Its example, "RecordSet in Products/Products (event 43)", does not match what the code builds, which joins a class and an object name with "#" and separates owners with " / ". Since a second form of the text needs explaining there anyway, I give both examples in the shape that is really produced.

For the tests I call `where` directly, which means it can no longer be private. Throwing through the real `notify` would call `noteEscapedError`, and a noted error makes a run fail, so a deliberate one could spoil the random run that comes later in the same process. The class is local to this test program, so making one static function public exposes nothing elsewhere.

The cases should pin down the live text first: an owner with a name, an owner without one, and a chain of five owners of which only four are told. Each case then deletes the receiver with `deleteLater` and delivers the deferred deletion at once, which is how a closed screen probably goes away too. That delivery also passes through `notify`, so the guard is exercised on a receiver that dies during its own event. After it the guarded pointer must be null and the text must be the deleted form, and a null receiver must still give "?".

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -77,28 +78,34 @@
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // A handler that waits lets other events run, and those may delete its receiver before
+        // it throws.
+        const QPointer<QObject> alive(receiver);
+        const QMetaObject* kind = receiver ? receiver->metaObject() : nullptr;
         try {
             return QApplication::notify(receiver, event);
         } catch (const RunTimeError& error) {
-            noteEscapedError(where(receiver, event) + u": "_s + error.description());
+            noteEscapedError(where(alive, kind, event) + u": "_s + error.description());
         } catch (const std::exception& error) {
-            noteEscapedError(where(receiver, event) + u": "_s +
+            noteEscapedError(where(alive, kind, event) + u": "_s +
                              QString::fromLocal8Bit(error.what()));
         }
         return true;
     }
 
-private:
-    // "RecordSet in Products/Products (event 43)"
-    static QString where(QObject* receiver, QEvent* event) {
+    // "RecordSet in Products#Products / QMdiSubWindow (event 43)"; of a receiver deleted since,
+    // only its class (`kind`) is left to tell: "RecordSet, deleted by then (event 43)"
+    static QString where(const QPointer<QObject>& receiver, const QMetaObject* kind,
+                         const QEvent* event) {
         QStringList owners;
         for (QObject* up = receiver ? receiver->parent() : nullptr; up && owners.size() < 4;
              up = up->parent())
             owners << QString::fromLatin1(up->metaObject()->className()) +
                           (up->objectName().isEmpty() ? QString() : u'#' + up->objectName());
+        const QString gone = kind && receiver.isNull() ? u", deleted by then"_s : QString();
         return u"%1%2 (event %3)"_s.arg(
-            receiver ? QString::fromLatin1(receiver->metaObject()->className()) : u"?"_s,
-            owners.isEmpty() ? QString() : u" in "_s + owners.join(u" / "_s),
+            kind ? QString::fromLatin1(kind->className()) : u"?"_s,
+            owners.isEmpty() ? gone : u" in "_s + owners.join(u" / "_s),
             QString::number(event ? int(event->type()) : -1));
     }
 };
@@ -214,6 +221,42 @@
         QStringView view(text);
         QCOMPARE(nextCsvRecord(view), fields);
         QCOMPARE(view.toString(), rest);
+    }
+
+    void escapedErrorsNameTheirReceiver_data() {
+        QTest::addColumn<QStringList>("owners"); // their object names, the nearest first
+        QTest::addColumn<QString>("told");
+        QTest::newRow("named and unnamed owners")
+            << QStringList{u"grid"_s, QString()}
+            << u"QObject in QObject#grid / QObject (event 1000)"_s;
+        QTest::newRow("more than four owners")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
+            << u"QObject in QObject#a / QObject#b / QObject#c / QObject#d (event 1000)"_s;
+    }
+    // Screens go away while a handler waits: its error must be told even when its receiver is
+    // gone by then.
+    void escapedErrorsNameTheirReceiver() {
+        QFETCH(QStringList, owners);
+        QFETCH(QString, told);
+        auto* receiver = new QObject;
+        QObject* outermost = receiver;
+        for (const QString& name : owners) {
+            auto* owner = new QObject;
+            owner->setObjectName(name);
+            outermost->setParent(owner);
+            outermost = owner;
+        }
+        const std::unique_ptr<QObject> owned(outermost);
+        const QPointer<QObject> alive(receiver);
+        const QMetaObject* kind = receiver->metaObject();
+        const QEvent event(QEvent::User);
+        QCOMPARE(TortureApplication::where(alive, kind, &event), told);
+        receiver->deleteLater();
+        QCoreApplication::sendPostedEvents(receiver, QEvent::DeferredDelete);
+        QVERIFY(alive.isNull());
+        QCOMPARE(TortureApplication::where(alive, kind, &event),
+                 u"QObject, deleted by then (event 1000)"_s);
+        QCOMPARE(TortureApplication::where(nullptr, nullptr, &event), u"? (event 1000)"_s);
     }
 
     void brokenHistoryIsFound_data() {
